The settings window does nothing with key presses of its own. It only watches for its close event, so closing it or moving between panes is left to the content and the mouse. Please let the platform's standard close shortcut (Ctrl+W on common Linux desktops) close the window exactly as the title bar does. Ctrl+1 to Ctrl+4 should open General, Account & Security, Diagnostics and Legal. While a settings alert is up or a newly changed key is on display, the pane shortcuts must leave the current pane alone, so that nobody skips a decision or loses sight of the key.

The window object already installs itself as an event filter on its QQuickView, but eventFilter reacts to a single event type. When the view receives QEvent::Close, it calls windowModel_->teardown(), and everything else goes to QObject::eventFilter. A key press therefore reaches the QML content without the window taking any interest in it. For a fixed window with four panes, closing and pane switching are the two actions I most expect from the keyboard.

The filter is the right place for this, because it sees a KeyPress before the view hands it to whichever item has focus. The shortcuts then work the same whether focus is in the sidebar or in a text field. The alternative is a set of Shortcut elements in the QML, but closing is the business of the object that owns the view, and that object already holds both models. I still have to check that the content declares no shortcut on the same keys. If it does, Qt's shortcut handling normally consumes the key before a KeyPress is delivered, so the action should not run twice.

For closing I match QKeySequence::Close instead of hard-coding Ctrl+W, so the desktop's own binding is respected. The handler calls view_->close() and does not call teardown() itself. Closing the view delivers a Close event, which passes through the same filter, and the existing branch runs the teardown. The keyboard and the title bar thus share one path, and the teardown logic stays in one spot. After close() the handler returns true at once and touches no member.

For the panes, a small function maps Qt::Key_1 to Qt::Key_4 onto the SettingsPane enumerators. SettingsPane is declared as general, accountSecurity, diagnostics, legal, and SettingsWindowModel::select() takes the pane as an int, so I pass int(*pane). I compare the modifiers for equality with Qt::ControlModifier, so Ctrl+Shift+1 is not a pane shortcut. The keypad modifier is cleared first, which lets Ctrl with a keypad digit work too. The match is on key(), so on a layout where the digit row gives symbols without Shift, the keypad is the way to reach these shortcuts.

Switching panes blindly would be harmful in two situations. An alert asks for a decision, and changing the pane behind it would be confusing. A rotated key is a secret the user has to save, and leaving Account & Security probably clears it from the state. So the pane shortcuts are held back while isPresentingResetProfileAlert is set, while rotatedKey has a value, or while alertKind() is not empty. The reset alert needs its own test because the window model exposes it separately from the view model's alert. When the state pointer is null there is nothing to protect, so switching is allowed; that check also keeps an alert text cached from a vanished state from blocking the keys.

Take Ctrl+3 with no alert up. Under the present lines the event type is KeyPress, the Close test fails, and the press goes on to the content. Under the new lines the key maps to SettingsPane::diagnostics, select(2) is called and the press is consumed. With the sign-out alert up, the same press maps to the same pane, but the block applies, so select() is not called and the event is passed on as it is today.

A held key produces repeated KeyPress events. Since the selected pane is remembered, each repeat could mean another write to the stored defaults, so I consume repeats without calling select() again. Closing needs no such care, because the first press already hides the window.

A test should send key events to view() and read windowModel().shownPane() or selection(). It should cover one digit per pane, a digit without Ctrl, and a digit pressed while an alert or a rotated key is present. For closing, it should check that the view is no longer visible and that isOpen() is false, which shows that the teardown ran through the Close event. The comment at the top of the source also needs a sentence on the keyboard, since it describes which window events are linked to the models.

@@ -3,7 +3,8 @@
  * constructor builds the models and engine, loads the content and connects the signals. Showing
  * the window then calls the window model's appear step, and a close event or destruction calls its
  * teardown. Hiding, minimizing or leaving the application goes through deactivated(), which tells
- * the view model only while a sensitive screen is presented.
+ * the view model only while a sensitive screen is presented. Key presses pass through the event
+ * filter first: the standard close shortcut closes the window, and Ctrl with a digit picks a pane.
  */
 #include "features/settings/halvo_settings_window.h"
 
@@ -12,11 +13,42 @@
 #include "shared/halvo_log.h"
 
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickView>
 
+#include <optional>
+
 namespace halvo {
+
+namespace {
+
+// The pane that Ctrl+1 to Ctrl+4 asks for, in the order of SettingsPane; nullopt for other keys.
+std::optional<SettingsPane> paneForShortcut(const QKeyEvent& event)
+{
+    // Digits on the keypad count as well, so their extra modifier is dropped before comparing.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::ControlModifier)
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_1: return SettingsPane::general;
+    case Qt::Key_2: return SettingsPane::accountSecurity;
+    case Qt::Key_3: return SettingsPane::diagnostics;
+    case Qt::Key_4: return SettingsPane::legal;
+    default: return std::nullopt;
+    }
+}
+
+// An alert waits for an answer and a new key waits to be saved; neither may be left by a shortcut.
+bool blocksPaneShortcuts(const SettingsFeature::State* s, const SettingsViewModel& viewModel)
+{
+    return s && (s->isPresentingResetProfileAlert || s->rotatedKey.has_value() || !viewModel.alertKind().isEmpty());
+}
+
+} // namespace
 
 HalvoSettingsWindow::HalvoSettingsWindow(SettingsWindowHost host, SettingsWindowEnvironment environment,
                                          ScopedStore<SettingsFeature> store, std::shared_ptr<UserDefaults> defaults,
@@ -85,6 +117,21 @@
     // Teardown runs before the view handles the close; the event is then passed on, not swallowed.
     if (watched == view_ && event->type() == QEvent::Close)
         windowModel_->teardown();
+    if (watched == view_ && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (key->matches(QKeySequence::Close)) {
+            // Sends the Close event handled above, so the teardown runs as for the title bar.
+            view_->close();
+            return true;
+        }
+        const std::optional<SettingsPane> pane = paneForShortcut(*key);
+        if (pane && !blocksPaneShortcuts(viewModel_->store().state(), *viewModel_)) {
+            // A held key selects the pane once; its repeats are swallowed.
+            if (!key->isAutoRepeat())
+                windowModel_->select(int(*pane));
+            return true;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
